When the historical chart has no bars to draw, because there are no draws or because none of them won a prize, the plot area stays blank and looks broken or unfinished. It should say inside the plot which of the two cases applies, on screen and in the PDF.

Dibujar draws the axis, takes n from r.sorteos() and enters the bar block only when n is greater than 0. With n equal to 0 nothing fills the plot. The same happens when there are draws but mejorCategoria gives -1 for each one, since a draw without a prize has no bar. In both cases the code goes straight on to the labels under the axis, so the reader has to work out from the caption why the area above it is empty.

I want one short text centred in the plot, chosen by n: one wording for no draws and another for draws without a prize from 1ª to 8ª. To decide whether it is needed, I set a local hayBarras next to the fillRect that paints a bar. The result also carries sorteosConPremio, but that is a separate total, and a result built by hand with only porSorteo filled would leave it at zero and get the message painted over real bars. Tying the flag to the painting itself avoids that contradiction.

The guide line of the 5ª category runs through the middle of the plot, so centred text would be struck through. I measure the text with boundingRect and paint a white box behind it first. Its margin comes from medidas.height(), because a fixed number of pixels would almost vanish in a 300 dpi PDF. A stopped run brings no draws, so it gets the no-draws wording. The labels below the axis stay as they are, including the count of 0.

With an empty ResultadoHistorico, today the plot holds no text; afterwards it reads "No hay sorteos que mostrar". With three draws whose best category is -1, today it is equally blank; afterwards it reads "Ningún sorteo tiene premio de 1ª a 8ª". With three draws of which one has category 0, hayBarras becomes true and the drawing is the same as now. A test should render the two empty cases and check that the centre of the plot has text pixels and that the two images differ there, and that a single winning draw brings no message.

@@ -49,6 +49,7 @@
     pintor.setPen(Qt::black);
     pintor.drawLine(izquierda, abajo, derecha, abajo);
     const int n = r.sorteos();
+    bool hayBarras = false;
     if (n > 0) {
         const double paso = static_cast<double>(ancho) / n;
         // La raya entre barras vecinas mide un punto de pantalla en cualquier dispositivo (en un PDF a
@@ -64,9 +65,21 @@
             const int x0 = izquierda + static_cast<int>(std::lround(i * paso));
             const int x1 = izquierda + static_cast<int>(std::lround((i + 1) * paso)) - hueco;
             pintor.fillRect(QRect(x0, abajo - h, std::max(1, x1 - x0), h), ColorCategoria(mejor));
+            hayBarras = true;
         }
     }
     pintor.setPen(Qt::darkGray);
+    if (!hayBarras) {
+        // Sin barras el gráfico parece a medio dibujar: se dice por qué está vacío. El fondo blanco tapa la
+        // raya de la 5ª, que pasa por el centro y cruzaría el texto.
+        const QString aviso = n == 0 ? QStringLiteral("No hay sorteos que mostrar")
+                                     : QStringLiteral("Ningún sorteo tiene premio de 1ª a 8ª");
+        const QRect zona(izquierda, arriba, ancho, alto);
+        const int margen = medidas.height() / 4;
+        const QRect caja = pintor.boundingRect(zona, Qt::AlignCenter, aviso);
+        pintor.fillRect(caja.adjusted(-margen, -margen, margen, margen), Qt::white);
+        pintor.drawText(zona, Qt::AlignCenter, aviso);
+    }
     pintor.drawText(QRect(izquierda, abajo + 3, ancho, medidas.height()), Qt::AlignLeft,
                     QStringLiteral("más antiguo"));
     pintor.drawText(QRect(izquierda, abajo + 3, ancho, medidas.height()), Qt::AlignHCenter,
